The window decoration tests check what a listener of pressed_signal finds, but not what a listener of the dialog's hidden_signal is told. A close button that hid the dialog without telling anyone, or told them too late, would pass unnoticed. The tests should establish which of the two signals arrive, how often and in what order, when the dialog is closed by a click, closed with Space, left open by a drag out of the button, or hidden directly. The check that other title buttons only emit should also cover the minimise button, not just the maximise one.

Clicks is the receiver these tests use to see a button from the outside. Its only slot is pressed(), which pushes dialog->is_visible() into shown_when_pressed. One vector therefore answers two questions: how often pressed_signal came, and whether the dialog was already hidden at that moment. It says nothing about the dialog's own notice, because nothing in Clicks is connected to hidden_signal.

That matters because Window offers hidden_signal for exactly this event; its declaration describes it as firing after a shown window was hidden. Code that owns a dialog can listen there instead of to the close button. Under the present checks, a close button that made is_visible() false without the notice would still give shown_when_pressed equal to { false }, and CloseButtonHidesTheDialogBeforeItsSignal would still pass.

The order of the two signals is worth recording as well. The close kind does its hiding in the virtual pressed(), and BaseButton declares that this function runs before the signal of the same name. The hide notice should therefore reach a listener before the press notice. I expect hide() to emit it directly rather than leave it for a later update pass; that is an inference from the declaration, and a deferred notice would show up as the reversed order.

I keep shown_when_pressed and put a second record beside it in the same receiver, a vector of strings named notices. Two separate counters would be smaller, but they would lose the order, which is the interesting part. A second receiver type would have the same problem, since its record could not be compared with the first one's. The existing vector has to stay because it checks the actual visibility at the press, while the names only say which signals came.

With two signals to connect, the setup becomes easy to get wrong: forgetting hidden_signal would make an expectation of no hide notice pass for the wrong reason. I therefore give Clicks a watch() function that takes the dialog and the button, sets dialog first and then connects both signals. Setting dialog first keeps the present rule that pressed() must not dereference a null pointer. Calling watch() for two buttons of one dialog is safe, because connect() ignores a connection that already exists, so a hide is still recorded once.

Take a click at Point(3, 3) of the close button. Today the only record is shown_when_pressed, equal to { false }. With the new record, the same click must also leave notices equal to "hidden", "pressed". If the hide notice were missing, the vector would hold just "pressed"; if it came late, the two entries would be swapped. Either way the test fails where it now passes.

The same test continues by showing the dialog again, dragging 40 pixels down from the press and releasing. At present it only checks that the dialog is still visible. I compare notices there too, and it must still hold the two entries from the first click, so neither the reopening nor the abandoned press may send anything. After Space, the vector must be "hidden", "pressed", "hidden", "pressed", and shown_when_pressed must be { false, false }. Space thus gets the same scrutiny as the mouse instead of a visibility check alone.

Hiding the dialog without its button deserves its own short test. A listener of pressed_signal must be able to take it as a real press, so a direct dialog->hide() has to give exactly one "hidden" and leave shown_when_pressed empty. This also shows that the hide notice belongs to the window and does not depend on the button being used. I settle the harness before comparing, so a stray press sent from the update pass would be caught as well.

OtherWindowButtonsOnlyEmit has a narrower gap. Its name and its comment about every kind speak for more than one button, yet it builds only KIND_MAXIMIZE. I add a KIND_MINIMIZE button to the same row before the relayout, so both get a position in one pass, and let one receiver watch both. After the first click the record is { true } and "pressed"; after the second it is { true, true } and "pressed", "pressed". A hide by either button would put "hidden" into the list, even if the dialog were shown again before the visibility check. The minimise button must also measure Point(13, 18), as that comment claims, since the harness font is 8 wide for its glyph too.

A few details need care. An initializer list with a comma inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into extra macro arguments. The comments on Clicks and at the top of the file describe a single signal, so they have to mention both. The existing expectations all remain, and the changes stay within the tests: the widgets and the window already declare everything that is needed.

@@ -3,7 +3,8 @@
  * content containers with sizes, positions and glyph blits worked out from the harness font and
  * the default margins. A test calls open() before anything else; child() then finds widgets by the
  * order in which they were added, and screen() turns their local points into the coordinates that
- * the mouse calls take. Clicks records what a signal's receiver sees of the dialog. Tests that
+ * the mouse calls take. Clicks records the press and hide signals in the order in which they
+ * arrive, and whether the dialog was visible at each press. Tests that
  * call draw() themselves clear the painter's records just before, so the first blit belongs to
  * that call.
  */
@@ -23,13 +24,25 @@
 
 namespace {
 
-// One entry is added per emission, so comparing the whole vector checks both how often the signal
-// came and whether the dialog was hidden by then. dialog must be set before the signal can fire,
-// because pressed() dereferences it.
+// One entry is added per emission, so comparing a whole vector also checks how often a signal
+// came. shown_when_pressed tells whether the dialog was hidden by the time of a press, and notices
+// tells which signal came first. watch() sets dialog before it connects, because pressed()
+// dereferences it.
 struct Clicks : public GUI::SignalTarget {
 	GUI::Window *dialog = nullptr;
 	std::vector<bool> shown_when_pressed;
-	void pressed() { shown_when_pressed.push_back(dialog->is_visible()); }
+	std::vector<std::string> notices; // "pressed" and "hidden", oldest first
+	void pressed() {
+		shown_when_pressed.push_back(dialog->is_visible());
+		notices.push_back("pressed");
+	}
+	void hidden() { notices.push_back("hidden"); }
+	// may be called for several buttons of one dialog; a repeated connection is ignored
+	void watch(GUI::Window *p_dialog, GUI::WindowButton *p_button) {
+		dialog = p_dialog;
+		dialog->hidden_signal.connect(this, &Clicks::hidden);
+		p_button->pressed_signal.connect(this, &Clicks::pressed);
+	}
 };
 
 // The harness font is 8 by 13 with ascent 11; the skin keeps the toolkit's
@@ -100,13 +113,14 @@
 	GUI::WindowButton *close = dynamic_cast<GUI::WindowButton *>(child(box->get_top_row(), 1));
 	ASSERT_NE(close, nullptr);
 	Clicks clicks;
-	clicks.dialog = dialog;
-	close->pressed_signal.connect(&clicks, &Clicks::pressed);
+	clicks.watch(dialog, close);
 
 	h.click(screen(close, Point(3, 3)));
 	EXPECT_FALSE(dialog->is_visible());
 	// A single false means one emission, made when the dialog was already hidden.
 	EXPECT_EQ(clicks.shown_when_pressed, std::vector<bool>{ false });
+	// the dialog's own listeners hear of it first
+	EXPECT_EQ(clicks.notices, (std::vector<std::string>{ "hidden", "pressed" }));
 
 	dialog->show();
 	h.settle();
@@ -122,30 +136,55 @@
 	h.mouse_move(inside + Point(0, 40));
 	h.mouse_release(inside + Point(0, 40));
 	EXPECT_TRUE(dialog->is_visible());
+	// still the two from the click: neither showing again nor the drag sent anything
+	EXPECT_EQ(clicks.notices, (std::vector<std::string>{ "hidden", "pressed" }));
 
 	// Space on the focused button closes as well
 	close->grab_focus();
 	h.key_tap(KEY_SPACE);
 	EXPECT_FALSE(dialog->is_visible());
+	EXPECT_EQ(clicks.shown_when_pressed, (std::vector<bool>{ false, false }));
+	EXPECT_EQ(clicks.notices, (std::vector<std::string>{ "hidden", "pressed", "hidden", "pressed" }));
+}
+
+TEST_F(DecorationFixture, HidingTheDialogDirectlySendsNoPress) {
+	open("Dialog", true);
+	GUI::WindowButton *close = dynamic_cast<GUI::WindowButton *>(child(box->get_top_row(), 1));
+	ASSERT_NE(close, nullptr);
+	Clicks clicks;
+	clicks.watch(dialog, close);
+	dialog->hide();
+	h.settle();
+	EXPECT_FALSE(dialog->is_visible());
+	EXPECT_TRUE(clicks.shown_when_pressed.empty());
+	EXPECT_EQ(clicks.notices, std::vector<std::string>{ "hidden" });
 }
 
 TEST_F(DecorationFixture, OtherWindowButtonsOnlyEmit) {
 	open("Dialog", false);
 	GUI::WindowButton *max = new GUI::WindowButton(GUI::WindowButton::KIND_MAXIMIZE);
 	box->get_top_row()->add_frame(max, 0);
-	// The row was already laid out by open(), so the new button needs another layout before
-	// screen() can ask for its position.
+	GUI::WindowButton *min = new GUI::WindowButton(GUI::WindowButton::KIND_MINIMIZE);
+	box->get_top_row()->add_frame(min, 0);
+	// The row was already laid out by open(), so the new buttons need another layout before
+	// screen() can ask for their positions.
 	box->get_top_row()->request_relayout();
 	h.settle();
 	Clicks clicks;
-	clicks.dialog = dialog;
-	max->pressed_signal.connect(&clicks, &Clicks::pressed);
+	clicks.watch(dialog, max);
+	clicks.watch(dialog, min);
 	h.click(screen(max, Point(3, 3)));
 	EXPECT_TRUE(dialog->is_visible());
 	EXPECT_EQ(clicks.shown_when_pressed, std::vector<bool>{ true });
+	EXPECT_EQ(clicks.notices, std::vector<std::string>{ "pressed" });
+	h.click(screen(min, Point(3, 3)));
+	EXPECT_TRUE(dialog->is_visible());
+	EXPECT_EQ(clicks.shown_when_pressed, (std::vector<bool>{ true, true }));
+	EXPECT_EQ(clicks.notices, (std::vector<std::string>{ "pressed", "pressed" }));
 
 	// every kind is as big as the X glyph with margins and displacement
 	EXPECT_EQ(max->get_minimum_size(), Point(13, 18));
+	EXPECT_EQ(min->get_minimum_size(), Point(13, 18));
 }
 
 TEST_F(DecorationFixture, GlyphsAreTextWithoutSkinBitmapsAndDisplacedWhenPressed) {
